Tests that send a request with a body over a raw socket each write the HTTP framing out by hand: the request line, the Content-Length, the blank line and the studio's own headers. The two tests whose client leaves also repeat the steps that wait for the 499 line and time it. The copies already differ in header order and in what they print on failure, and a slip in one would be hard to spot. Please have this framing and the 499 check written once, with the same requests, time limits and expected answers as today.

Three requests in this code are posted over a raw socket and then left unanswered: the long render at `/api/render?as=2.917`, the render that runs while the studio is ended, and the span request whose `route` is built just above it. Each one calls `connected`, then passes `sent` a string made of the request line, `s.raw_head()`, a Content-Length computed from the body, a blank line and the body. Only the route and the body differ between them.

The test for limits and encodings does the same job in another arrangement. Its `head` field holds the request line together with the framing headers, and the sender thread adds `s.raw_head()`, the blank line and the body. The identity request that follows assembles its own string again from `put` and `length`. So the rule for what a complete request looks like is spread over five expressions.

The cost is in reading and changing these tests. A missing `\r\n` in one of the strings would not fail to compile; it would make the studio wait for more of the head or refuse the request, and the test would then fail for a reason unrelated to its subject. The strings are also long enough that the part that matters, the route or the encoding, is hard to pick out.

The second repetition is the check after the client leaves. Both tests close the socket, take the time, wait with `out_holding` for a line ending in 499, look for that line and compare the elapsed time with a limit. They have already drifted a little: one spells the expected line out twice and prints the output it waited for, while the other keeps the line in `stopped` and prints a fresh `s.out()`.

I start with the smallest shared piece, `length_of`, which gives the Content-Length header for a body. For the body `{}` it yields `Content-Length: 2` and a line end. It stays separate from the full request because the chunked cases must not announce a length: their point is that the limit has to be applied while the body arrives. A builder that always added the length would spoil them.

`request_with` then puts a request together from the method and target, the headers specific to it, the studio's usual headers and the body. It adds ` HTTP/1.1` and the blank line itself. `raw_head` supplies Host, Authorization and Origin, each with its line end, so the caller's headers follow the same convention. I could let the function take a list of header pairs, but plain strings suit raw requests, where a test may want to frame something oddly.

For the refused bodies the bytes stay exactly as they are. Take the case one byte past 16 MiB: today `head` is `POST /api/import HTTP/1.1\r\nTransfer-Encoding: chunked\r\n`, and the thread appends `raw_head`, `\r\n` and the chunks. Under the new lines `asked` is `POST /api/import`, `headers` is `Transfer-Encoding: chunked\r\n`, and `request_with` joins them in that same order. The expected status is still 413, with the same message.

For the three posts, one thing on the wire does change. Today the long render sends its Host, Authorization and Origin lines first and Content-Length after them; with `request_with` the Content-Length comes first. The identity request likewise has `Connection: close` before the studio's headers instead of after them. HTTP gives no meaning to the order of differently named headers, and the identity request already puts its length before `raw_head` and expects 200, so I see no risk in settling on that order.

`posted` covers connecting and sending for requests whose answer is deliberately not read. It returns the descriptor, or -1 where connecting or sending fails, which is the convention `connected` already follows. I keep the fatal check in the tests as `ASSERT_GE(left, 0)`, because a gtest `ASSERT` inside a helper returns only from the helper, and the test would go on with a connection that does not exist. When sending fails, `posted` closes the socket first, so nothing leaks.

The check after leaving becomes `expect_stopped_on_leaving`. It closes the descriptor itself, so that the clock starts right after the close, as it does in both tests now. For the long render it looks for `POST /api/render?as=2.917 499` and a newline, which is exactly the text spelled out today. The limit is a parameter, since the long render is allowed 5 seconds and the span only 2, and those two values should stay readable in the tests that choose them.

I keep both expectations in that function non-fatal, as they are now, so a late line and a missing line are each reported and the test still goes on to ask for `/api/game`. `out_holding` gives up after ten seconds, so if the line never comes, both checks fail. A failure will now point at a line inside the helper, but each test calls it once, so the test's name says which request was meant. The output that was waited for is printed in both tests.

The render interrupted by ending the studio uses `posted` but not the 499 check. There the socket stays open until after `s.end()`, and what matters is the exit status 0 and the time the studio takes to end. Folding it into the other helper would change what it tests. I also keep the pause of 200 ms before the span's client leaves in the test, because it sets up that situation and has nothing to do with how the request is framed.

In the table of bodies I split `head` into `asked` and `headers`, so `put` shrinks to the method and target. The identity request uses `put` too and therefore has to move to `request_with` at the same time; otherwise it would lose its protocol version. The `gzip` case takes the length of `zipped`, while `deflate` and `br` keep the length of the plain `sound`, because those two send unencoded JSON under a false label and the comment above them depends on that.

No new test is needed, since these tests are themselves the check on the helpers. A wrong blank line or length would show up in the identity request, which must still get `HTTP/1.1 200 OK`, and in the two 499 lines, which appear only if the studio has accepted the post and begun work on it. The five refused bodies pin the other side: each keeps its status, its error text and the comparison of the game's files with `before`.

@@ -112,6 +112,44 @@
         if (::recv(fd, block, sizeof block, MSG_DONTWAIT) <= 0)
             return true;
     }
+}
+
+// The header that announces the length of body, with its line end.
+std::string length_of(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A raw request to s that carries body. asked is its method and target; headers say how the body
+// comes, each with its line end, and stand before the studio's usual ones.
+std::string request_with(const studio& s, const std::string& asked, const std::string& headers,
+                         const std::string& body)
+{
+    return asked + " HTTP/1.1\r\n" + headers + s.raw_head() + "\r\n" + body;
+}
+
+// A connection on which the whole of body has been posted to route and no answer read, or -1.
+int posted(const studio& s, const std::string& route, const std::string& body)
+{
+    int fd = connected(s.port);
+    if (fd >= 0 && !sent(fd, request_with(s, "POST " + route, length_of(body), body))) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Closes fd, on which a request was posted to route, and checks that s stops working on it. The
+// studio must run with -v: the status 499 in its output marks a request whose client left. The
+// time is checked afterwards, so the line has to appear within limit of the close.
+void expect_stopped_on_leaving(const studio& s, int fd, const std::string& route, std::chrono::seconds limit)
+{
+    ::close(fd);
+    steady::time_point closed = steady::now();
+    const std::string stopped = "POST " + route + " 499\n";
+    std::string out = s.out_holding(stopped);
+    EXPECT_NE(out.find(stopped), std::string::npos) << out;
+    EXPECT_LT(steady::now() - closed, limit);
 }
 
 // Without a line end find gives npos, and the whole reply is returned.
@@ -191,11 +229,11 @@
     studio s(dir, {"-g", "game", "-v"});
     // 59 minutes: seconds of work at least.
     std::string long_sound = sound_lasting(59LL * ticks_per_minute).dump();
-    int left = connected(s.port);
+    const std::string route = "/api/render?as=2.917";
     // The whole request is sent but its answer is not read, which leaves the studio rendering for
     // this connection.
-    ASSERT_TRUE(sent(left, "POST /api/render?as=2.917 HTTP/1.1\r\n" + s.raw_head() +
-                               "Content-Length: " + std::to_string(long_sound.size()) + "\r\n\r\n" + long_sound));
+    int left = posted(s, route, long_sound);
+    ASSERT_GE(left, 0);
 
     // Two more at once beside it, answered while it renders.
     std::string sound = s.get("/api/sound/1")->body;
@@ -220,22 +258,15 @@
     EXPECT_TRUE(rendered[0] == rendered[1]);
     // No line for the long render yet means it is still running, so the two short ones were
     // answered beside it and not after it.
-    EXPECT_EQ(s.out().find("POST /api/render?as=2.917"), std::string::npos) << "the long render is done already";
+    EXPECT_EQ(s.out().find("POST " + route), std::string::npos) << "the long render is done already";
 
     // Its client gone, the long one stops at its next block: 499, not 200.
-    ::close(left);
-    steady::time_point closed = steady::now();
-    // The status 499 marks a request whose client left. The time is checked afterwards, so the
-    // line has to appear within 5 s of the close.
-    std::string out = s.out_holding("POST /api/render?as=2.917 499\n");
-    EXPECT_NE(out.find("POST /api/render?as=2.917 499\n"), std::string::npos) << out;
-    EXPECT_LT(steady::now() - closed, std::chrono::seconds(5));
+    expect_stopped_on_leaving(s, left, route, std::chrono::seconds(5));
     EXPECT_EQ(s.get("/api/game")->status, 200);
 
     // Ended while one renders, the studio stops it and ends at once.
-    int rendering = connected(s.port);
-    ASSERT_TRUE(sent(rendering, "POST /api/render HTTP/1.1\r\n" + s.raw_head() + "Content-Length: " +
-                                    std::to_string(long_sound.size()) + "\r\n\r\n" + long_sound));
+    int rendering = posted(s, "/api/render", long_sound);
+    ASSERT_GE(rendering, 0);
     // Lets the render get under way, so that the studio is ended in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     steady::time_point ended = steady::now();
@@ -256,17 +287,12 @@
     // has to notice that the client has gone.
     const std::string sound = sound_lasting_everywhere(ticks).dump();
     const std::string route = "/api/pcm?as=2.917&from=" + std::to_string(ticks - 60) + "&ticks=60";
-    int left = connected(s.port);
-    ASSERT_TRUE(sent(left, "POST " + route + " HTTP/1.1\r\n" + s.raw_head() + "Content-Length: " +
-                               std::to_string(sound.size()) + "\r\n\r\n" + sound));
+    int left = posted(s, route, sound);
+    ASSERT_GE(left, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(left);
-    steady::time_point closed = steady::now();
-    const std::string stopped = "POST " + route + " 499\n";
-    EXPECT_NE(s.out_holding(stopped).find(stopped), std::string::npos) << s.out();
     // Two seconds for the whole stop; a channel that played on to the span would hold up the 499
     // line.
-    EXPECT_LT(steady::now() - closed, std::chrono::seconds(2));
+    expect_stopped_on_leaving(s, left, route, std::chrono::seconds(2));
     EXPECT_EQ(s.get("/api/game")->status, 200);
 }
 
@@ -294,25 +320,26 @@
     };
     const std::string sound = sound_seeded(1).dump();
     struct sent_body {
-        std::string label, head, body;
+        std::string label, asked, headers, body;
         int status;
         std::string error;
     };
-    const std::string put = "PUT /api/sound/7 HTTP/1.1\r\n";
+    const std::string put = "PUT /api/sound/7";
+    const std::string post = "POST /api/import";
+    const std::string in_chunks = "Transfer-Encoding: chunked\r\n";
     // The deflate and br cases send the plain JSON with its true length under a false label, so
     // the refusal has to come from the header and not from a failed decoding.
-    const std::string length = "Content-Length: " + std::to_string(sound.size()) + "\r\n";
+    const std::string length = length_of(sound);
     const std::string zipped = gzipped(sound);
     const std::vector<sent_body> cases = {
-        {"40 MiB chunked", "POST /api/import HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", chunked(40 << 20), 413,
+        {"40 MiB chunked", post, in_chunks, chunked(40 << 20), 413, "the body is past 16 MiB"},
+        {"a byte past 16 MiB chunked", post, in_chunks, chunked((16 << 20) + 1), 413,
          "the body is past 16 MiB"},
-        {"a byte past 16 MiB chunked", "POST /api/import HTTP/1.1\r\nTransfer-Encoding: chunked\r\n",
-         chunked((16 << 20) + 1), 413, "the body is past 16 MiB"},
-        {"gzip", put + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(zipped.size()) + "\r\n", zipped,
-         415, "the studio takes a body as it is: Content-Encoding gzip is refused"},
-        {"deflate", put + "Content-Encoding: deflate\r\n" + length, sound, 415,
+        {"gzip", put, "Content-Encoding: gzip\r\n" + length_of(zipped), zipped, 415,
+         "the studio takes a body as it is: Content-Encoding gzip is refused"},
+        {"deflate", put, "Content-Encoding: deflate\r\n" + length, sound, 415,
          "the studio takes a body as it is: Content-Encoding deflate is refused"},
-        {"br", put + "Content-Encoding: br\r\n" + length, sound, 415,
+        {"br", put, "Content-Encoding: br\r\n" + length, sound, 415,
          "the studio takes a body as it is: Content-Encoding br is refused"},
     };
     for (const auto& c : cases) {
@@ -321,7 +348,7 @@
         ASSERT_GE(fd, 0);
         // Sent from a thread of its own while the answer is read: the
         // studio answers as soon as the limit is past.
-        std::thread sender([&] { sent(fd, c.head + s.raw_head() + "\r\n" + c.body); });
+        std::thread sender([&] { sent(fd, request_with(s, c.asked, c.headers, c.body)); });
         std::string reply = received(fd);
         // Joined before the socket is closed, since the thread may still be sending on it.
         sender.join();
@@ -335,8 +362,8 @@
         EXPECT_EQ(snapshot(dir / "game"), before);
     }
     // As it is, the same body is taken.
-    std::string reply = raw_request(s.port, put + "Content-Encoding: identity\r\n" + length + s.raw_head() +
-                                                "Connection: close\r\n\r\n" + sound);
+    std::string reply = raw_request(
+        s.port, request_with(s, put, "Content-Encoding: identity\r\n" + length + "Connection: close\r\n", sound));
     EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
     // Read back through the interface and compared as JSON, so spacing and the order of keys do
     // not matter.
